The preference store can lose values without saying so. setInt happily writes a file above the 1 MiB limit and returns true, but the next run refuses that file as damaged and starts with no preferences. A value that would take the file over the limit should be turned down with a warning and a false result, leaving the stored values and the file as they were. Also, a preference file whose status cannot be determined must count as unreadable rather than absent, so that it is set aside before being replaced. A read that fails partway should not be logged as a failed open.

The store's reader and writer disagree about which files are acceptable. readPrefsText refuses any text larger than Prefs::kMaxFileSize, with the reason "the file is larger than 1 MiB". On the other side, setInt puts the value into values_ and calls save, and save passes writePrefsText(values_) straight to replaceFile. Nothing on that path looks at the size.

The result is worse than a failed write. Suppose the stored text takes 1048570 bytes and a caller sets the new key "volume" to 5. The line "volume=5" with its newline is 9 bytes, so the file becomes 1048579 bytes, and setInt returns true if the write succeeds. On the next run load asks for one byte over the limit, readPrefsText refuses the text, and the store starts empty. One accepted value has cost every other value, and the caller was told that all was well.

With the check in place, the same call computes 1048579, finds it above 1048576, logs a warning with both numbers and returns false. The file stays at 1048570 bytes and still loads. Setting the key "a" to 5 in the same store needs only 4 bytes, giving 1048574, so that value is stored as it is today. The comparison has to be strictly greater-than, because readPrefsText also accepts a text of exactly the limit.

The question is what to do with the refused value. When a write fails, the store keeps the value in memory for the run, and a later successful save stores it as well. That works because the cause, such as a full disk, can go away. An oversized map does not shrink by itself, and save always writes every value, so holding the value would make each later save fail too, including one for a small, important key such as PolicyAgreed. I therefore treat this case like the empty key: a "Preference not stored" warning, false, and no change to values_.

Writing only the values that fit would be another answer, but the store would then have to choose which preference to drop. The map is ordered by key and records nothing about age or importance, so any choice would be arbitrary. Refusing the one value that the caller has just offered is predictable, and that caller receives the false.

For the measurement I could copy the map, add the value, write the text and look at its size. That is short, but it duplicates up to a megabyte of values only to learn a number. Computing the size directly is simple, since the format is fixed: the header and its newline, then for each key the escaped key, '=', the decimal value and a newline. A plain key byte takes one byte and any other byte takes three. It is still a pass over all values per setInt, but the save that follows makes such a pass anyway.

The risk of a separate calculation is that it drifts away from the writer. To counter that, I move the escaping loop out of writePrefsText into appendKey and put escapedSize right after it, with both deciding through plainKeyByte. writePrefsText also reserves textSize(values), so it depends on the same figure. For the key "a b" with value -3 the text is the 19 bytes of the header line plus "a%20b=-3" and its newline, which is 9 bytes, so textSize gives 28. The written bytes themselves stay exactly as they are.

Replacing an existing value needs care as well. The new line takes the place of the old one, so the old line's size must be subtracted. Otherwise a nearly full store would refuse harmless changes, such as switching a flag from 0 to 1. A longer number can still cross the limit, for example when 5 becomes -2147483648, and then the old value stays both in memory and on disk.

One corner comes from the reader accepting a last line without a newline. A file of exactly 1 MiB in that form loads, but writePrefsText always ends the last line, so the same values can need one byte more than the limit. Measuring what would be written, rather than the size of the file that was loaded, covers this. Such a store refuses a change that leaves the text too large and accepts one that makes it fit again.

The second way to lose values is in load. It calls std::filesystem::exists with an error code and returns when the answer is false, without looking at the error. That overload also returns false when the status cannot be determined, for instance because the folder may not be searched at that moment. The store then starts empty with damaged_ still false, and nothing is logged. If the folder becomes accessible later in the run, the next setInt replaces a file that was never read, although save says that what could not be read is kept.

std::filesystem::status separates these cases. It gives file_type::not_found when there is no file, and file_type::none when the lookup itself failed. The type has to be tested rather than the error code, because a missing file can set the code too. Only not_found remains the quiet, ordinary start. With none, the store logs the damaged-file warning with the system's message in it and sets damaged_, so save goes through setAsideDamaged before it writes. If the move fails, save already writes nothing and reports the failure.

The same block also has a misleading reason. The variable why starts as "it cannot be opened" for a regular file, and it keeps that text when the open succeeds and the read then fails without reaching the end. The file is rightly treated as damaged, but anyone who follows the log would check permissions instead of the disk. Once the reading is in its own function, each exit can state its own reason. The texts for a failed open and for something that is not a regular file stay word for word, since tests may well compare them, and the regular-file test still comes before the open so that a pipe is not waited on.

I keep the outcome of the reading as three explicit states rather than an optional text with a possibly empty reason. Missing and unreadable lead to opposite behaviour on the next save, and mixing them up is exactly the present fault. The file format, the limit and the public functions keep their form, so callers such as the privacy policy controller, which stores PolicyAgreed, need no change.

Tests should fill a store up to the limit by loading a prepared file, then check that a value landing exactly on kMaxFileSize is stored and survives a second Prefs. A value one byte over should return false, leave hasKey false and leave the file's bytes alone. An existing key whose longer number does not fit should keep its old value. For the status case, a link that points to itself is probably the easiest trigger on a POSIX system, and the test should expect a warning on first use. How setAsideDamaged handles such a link still has to be checked before a test relies on where it ends up.

@@ -2,7 +2,9 @@
 //
 // The file is text: a first line "studentday-prefs 1", then one "key=value" line per key, the value
 // a decimal 32-bit integer and the key with every byte outside '!'..'~', and '%' and '=', written
-// as %XX. Anything else makes the whole file damaged.
+// as %XX. Anything else makes the whole file damaged, and so does a size above Prefs::kMaxFileSize;
+// the store therefore measures its text before it takes a value, and turns down one that would make
+// the file too large to be read back.
 //
 // Sections: text form · store
 #include "engine/services/prefs.h"
@@ -35,6 +37,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends the key in its file form: "a b" becomes "a%20b".
+void appendKey(std::string& out, std::string_view key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : key) {
+        // Unsigned, so that a byte above 127 gives table indexes from 0 to 15 below instead of a
+        // negative one.
+        const auto c = static_cast<unsigned char>(ch);
+        if (plainKeyByte(c)) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+}
+
+// How many bytes appendKey adds for the key; the two must agree, or the size check in setInt is
+// wrong.
+std::size_t escapedSize(std::string_view key) {
+    std::size_t size = 0;
+    for (const char ch : key) size += plainKeyByte(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
 }
 
 std::optional<std::string> unescapeKey(std::string_view text) {
@@ -59,6 +86,18 @@
     return key;
 }
 
+// The size of one "key=value" line, with its '=' and its newline.
+std::size_t lineSize(std::string_view key, int value) {
+    return escapedSize(key) + 1 + std::to_string(value).size() + 1;
+}
+
+// The size of what writePrefsText returns for these values, without building the text.
+std::size_t textSize(const std::map<std::string, int, std::less<>>& values) {
+    std::size_t size = kHeader.size() + 1;
+    for (const auto& [key, value] : values) size += lineSize(key, value);
+    return size;
+}
+
 } // namespace
 
 // Parses line by line and gives up at the first bad line, so a caller never gets part of a file's
@@ -69,6 +108,7 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
+    // Prefs::setInt keeps to the same limit, so a file refused here was not written by the store.
     if (text.size() > Prefs::kMaxFileSize) return fail("the file is larger than 1 MiB");
     std::map<std::string, int, std::less<>> values;
     std::size_t at = 0;
@@ -111,22 +151,12 @@
 // The inverse of readPrefsText, with lines in the map's key order: the key "a b" with value -3
 // becomes "a%20b=-3".
 std::string writePrefsText(const std::map<std::string, int, std::less<>>& values) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out(kHeader);
+    std::string out;
+    out.reserve(textSize(values));
+    out += kHeader;
     out += '\n';
     for (const auto& [key, value] : values) {
-        for (const char ch : key) {
-            // Unsigned, so that a byte above 127 gives table indexes from 0 to 15 below instead of
-            // a negative one.
-            const auto c = static_cast<unsigned char>(ch);
-            if (plainKeyByte(c)) {
-                out += ch;
-            } else {
-                out += '%';
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-            }
-        }
+        appendKey(out, key);
         out += '=';
         out += std::to_string(value);
         out += '\n';
@@ -135,6 +165,56 @@
 }
 
 // --- store ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Missing and Unreadable must stay apart: a missing file may simply be written, while one that is
+// there but cannot be read has to be set aside first.
+enum class FileState { Missing, Unreadable, Read };
+
+struct FileText {
+    FileState state;
+    std::string text; // the file's bytes, when Read
+    std::string why;  // what went wrong, when Unreadable
+};
+
+FileText readPrefsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type decides, not the error: a missing file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) return {FileState::Missing, {}, {}};
+    // The look-up itself failed (a folder that may not be searched, say), so there may well be a
+    // file.
+    if (status.type() == std::filesystem::file_type::none)
+        return {FileState::Unreadable, {}, "its status cannot be read: " + error.message()};
+    // A folder or a named pipe in the file's place is refused before it is opened (a pipe would
+    // wait for a writer).
+    if (!std::filesystem::is_regular_file(status))
+        return {FileState::Unreadable, {}, "it is not a regular file"};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {FileState::Unreadable, {}, "it cannot be opened"};
+    // One byte over the limit is asked for, so that a file that is too large yields a text
+    // readPrefsText rejects, without reading all of it.
+    std::string text(Prefs::kMaxFileSize + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer ends the read with both fail and eof set, which is a success
+    // here; a failure without eof means that the rest of the file is unknown.
+    if (!in && !in.eof()) return {FileState::Unreadable, {}, "it cannot be read to its end"};
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return {FileState::Read, std::move(text), {}};
+}
+
+// The size the file would have with the key set to the value. A key that is already there has its
+// line replaced, so the old line does not count.
+std::size_t textSizeWith(const std::map<std::string, int, std::less<>>& values,
+                         std::string_view key, int value) {
+    std::size_t size = textSize(values) + lineSize(key, value);
+    const auto it = values.find(key);
+    if (it != values.end()) size -= lineSize(it->first, it->second);
+    return size;
+}
+
+} // namespace
 
 std::filesystem::path Prefs::file() const {
     return file_.empty() ? dataFolder() / "prefs.txt" : file_;
@@ -162,6 +242,14 @@
         log().warning("Preference not stored: the key is empty");
         return false;
     }
+    // A file over the limit would be refused as a whole on the next run. The value is not held in
+    // memory either: save writes the whole map, so every later save would be too large as well.
+    const std::size_t size = textSizeWith(values_, key, value);
+    if (size > kMaxFileSize) {
+        log().warning("Preference not stored: the file would take " + std::to_string(size) +
+                      " bytes, more than the limit of " + std::to_string(kMaxFileSize));
+        return false;
+    }
     values_[std::string(key)] = value;
     return save();
 }
@@ -172,27 +260,15 @@
     // later calls keep the values in memory.
     loaded_ = true;
     const std::filesystem::path path = file();
-    std::error_code error;
+    FileText content = readPrefsFile(path);
     // No file is an ordinary start: the store is empty, nothing is logged and damaged_ stays
     // false.
-    if (!std::filesystem::exists(path, error)) return;
-    // A folder or a named pipe in the file's place is refused before it is opened (a pipe would
-    // wait for a writer).
-    const bool regular = std::filesystem::is_regular_file(path, error);
-    std::ifstream in;
-    if (regular) in.open(path, std::ios::binary);
-    std::string text;
-    if (in) {
-        // One byte over the limit is asked for, so that a file that is too large yields a text
-        // readPrefsText rejects, without reading all of it.
-        text.resize(kMaxFileSize + 1);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    std::string why = regular ? "it cannot be opened" : "it is not a regular file";
-    // A file shorter than the buffer ends the read with both fail and eof set, which is a success
-    // here; a failed open sets no eof and keeps the reason above.
-    auto values = regular && (in || in.eof()) ? readPrefsText(text, &why) : std::nullopt;
+    if (content.state == FileState::Missing) return;
+    // An unreadable file keeps the reason found there; for one that was read, readPrefsText gives
+    // the reason if it refuses the text.
+    std::string why = std::move(content.why);
+    const bool read = content.state == FileState::Read;
+    auto values = read ? readPrefsText(content.text, &why) : std::nullopt;
     if (!values) {
         log().warning("Preference file " + path.string() + " is damaged (" + why +
                       "); starting with no preferences");
@@ -214,6 +290,7 @@
         // Cleared before the write: the damaged file is out of the way even if replaceFile then
         // fails, and must not be set aside twice.
         damaged_ = false;
+        // setInt has checked that this text is within kMaxFileSize, so the next run can read it.
         why = replaceFile(path, writePrefsText(values_));
     }
     if (!why.empty()) {
